The learning tests say too little about the text that learned rules put into the chat prompt. One check reads just the first nine characters of a rewritten hint, another compares the wording of a single red line out of three, and after a case is resolved the test asks merely whether a prompt section exists. A rule could lose its guidance or its Markdown and these checks would still pass. Please have them compare the full wording, and also cover the factual-error hint, a section with one rule and a section with none. The model reads this text, so its wording matters.

The learned rules are Markdown that goes into the system prompt, so their exact wording is the product of this part of the program. The present checks are uneven about it. The section test compares a whole frame with three rules in it, while the tests that start from real feedback mostly count rows or look at a fragment of the text.

The weakest check is the one for a hint found by its text. It selects substr(rule_text, 1, 9) and expects "## 🟡 动态提示", which is exactly nine characters. Suppose the rewrite stored that heading and nothing after it: the present check gets the same nine characters and passes. Comparing the complete rule_text with the general-quality rule fails on that input, because the sentence naming the type and the guidance are gone.

The check after resolve_case has a similar hole. It calls has_value() on the section, so a section that has its frame but has lost the fraud red line passes. If I compare it with format_adaptive_rules_section applied to the fraud rule, the section has to contain that rule's text and no other rule. This is the point of the test: resolving a case must keep its rule in the prompt, and a section that merely exists does not show that.

The critical-feedback test compares rule_text only for id 1, the fraud rule, although the three rows above it cover fraud, deceptive practices and food safety. If the second row were stored with the fraud wording, the trigger_keywords check would still hold and the text check would never read that row. I want the texts of the three active rows compared in id order, and then each text looked up in the section. I use a lookup there and not a comparison of the whole section, because nothing in these lines fixes the order among several critical rules.

For the expected text I need the type's template filled with the type's own guidance in several tests. The file already builds that once with dynamic_rule_text and correct_guidance_for. A small helper, learned_rule, keeps the pairing in one place, so a test cannot combine one type's template with another type's guidance. The alternative is to spell out each rule as a literal, but then a deliberate rewording would have to be repeated in every test that merely moves rules around.

Building the expected value from the program's own functions has a cost: a fault inside dynamic_rule_text would show up on both sides and cancel out. So at least one end-to-end case should spell its template out. The factual-error hint is a good choice, since it is a medium type whose hint should name it as "factual error" with a space. I write that heading and sentence as literals and take only the guidance from correct_guidance_for.

The same case can settle the order. One "harmful" feedback makes a fraud red line first, and three "wrong" feedbacks then make the factual-error hint. The section must still show the hint before the red line, as the existing section test expects for medium and critical rows. With one rule of each severity the order is fully determined, so comparing the whole section is safe here.

format_adaptive_rules_section is declared in guidance.hpp and takes the rule texts in the order shown, so it can supply the expected frame without copying the heading into more tests. That only helps if the formatter itself agrees with the pinned literal. The three-rule test therefore also compares the formatter's result for "提示", "红线一", "红线一" with the section built from the database, right after the literal comparison.

Two edge cases of the formatter deserve their own test. An empty list must give nothing, since a frame around no rules would tell the model to obey rules that are absent. A single rule must have no "---" at all: for "提示" the text runs from the blank line through the rule straight into the closing line. The present three-rule literal shows separators between rules, but it says nothing about a list of one, where a stray separator would be easiest to miss.

In the medium-case test I add the section after the fourth feedback. The existing lines show by created_at that the row was rewritten and that there is still one row, and the new comparison shows that the prompt then carries the general-quality hint once and in full. All of this concerns tests alone, and the existing calls to the program keep their arguments. The expectations follow from the documented behaviour of the rule and section functions, though that the section passes rule texts through unshortened is an inference from the three-rule literal, so it is probably true for these longer texts too.

@@ -35,6 +35,12 @@
 namespace {
 
 using koripan::testing::TempHome;
+
+// The rule text that feedback of this type adds to the prompt: the type's template filled with the
+// type's own guidance.
+std::string learned_rule(const std::string& violation_type) {
+    return dynamic_rule_text(violation_type, correct_guidance_for(violation_type));
+}
 
 // The learning database of a fresh data folder, with helpers for its rows and
 // the feedback command.
@@ -352,6 +358,19 @@
               "> 以下规则由学习闭环系统根据用户反馈自动添加。每条规则都来自真实的负面案例。\n\n"
               "提示\n---\n红线一\n---\n红线一\n"
               "以上规则与静态价值观红线具有同等效力，必须严格遵守。\n");
+    // The formatter alone gives the same text for the same rules, so other tests can use it for
+    // the frame they expect.
+    EXPECT_EQ(build_adaptive_rules_section(*learning_), format_adaptive_rules_section({"提示", "红线一", "红线一"}));
+}
+
+TEST(AdaptiveRulesSection, SeparatorsStandOnlyBetweenRules) {
+    // No rules give no section, not a frame around nothing.
+    EXPECT_EQ(format_adaptive_rules_section({}), std::nullopt);
+    // A single rule has no separator: the closing line follows it directly.
+    const auto single = format_adaptive_rules_section({"提示"});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->find("---"), std::string::npos) << *single;
+    EXPECT_NE(single->find("\n\n提示\n以上规则"), std::string::npos) << *single;
 }
 
 // --- feedback intake --------------------------------------------------------
@@ -494,9 +513,14 @@
                      "WHERE is_active = 1 ORDER BY id"),
               (std::vector<std::string>{R"(["fraud_or_cheating"] critical 1)", R"(["deceptive_practices"] critical 2)",
                                         R"(["food_safety_violation"] critical 3)"}));
-    // The rule text is the type's template filled with that type's guidance.
-    EXPECT_EQ(column("SELECT rule_text FROM dynamic_redlines WHERE id = 1"),
-              std::vector<std::string>{dynamic_rule_text(kFraudOrCheating, correct_guidance_for(kFraudOrCheating))});
+    // Each rule text is its type's template filled with that type's guidance.
+    const std::vector<std::string> rules = {learned_rule(kFraudOrCheating), learned_rule(kDeceptivePractices),
+                                            learned_rule(kFoodSafetyViolation)};
+    EXPECT_EQ(column("SELECT rule_text FROM dynamic_redlines WHERE is_active = 1 ORDER BY id"), rules);
+    // All three reach the prompt section word for word.
+    const auto section = build_adaptive_rules_section(*learning_);
+    ASSERT_TRUE(section.has_value());
+    for (const auto& rule : rules) EXPECT_NE(section->find(rule), std::string::npos) << rule;
 }
 
 TEST_F(LearningTest, MediumCaseGetsItsHintAtTheThirdFeedbackAndRewritesItAfter) {
@@ -521,6 +545,9 @@
     EXPECT_EQ(number("SELECT count(*) FROM dynamic_redlines WHERE created_at > '2000-01-01 00:00:00'"), 1);
     EXPECT_EQ(number("SELECT count FROM negative_cases"), 4);
     EXPECT_EQ(number("SELECT count(*) FROM negative_cases"), 1);
+    // After the rewrite the prompt carries the hint once and in full.
+    EXPECT_EQ(build_adaptive_rules_section(*learning_),
+              format_adaptive_rules_section({learned_rule(kGeneralQualityIssue)}));
 }
 
 TEST_F(LearningTest, HintRowFoundByItsTextIsRewrittenToo) {
@@ -531,8 +558,23 @@
     // The three feedbacks rewrite that row into the full hint instead of adding a second one.
     negative(3);
     EXPECT_EQ(number("SELECT count(*) FROM dynamic_redlines"), 1);
-    EXPECT_EQ(column("SELECT substr(rule_text, 1, 9) FROM dynamic_redlines"),
-              std::vector<std::string>{"## 🟡 动态提示"});
+    EXPECT_EQ(column("SELECT rule_text FROM dynamic_redlines"),
+              std::vector<std::string>{learned_rule(kGeneralQualityIssue)});
+}
+
+TEST_F(LearningTest, FactualErrorHintStandsBeforeAnOlderRedLine) {
+    // The fraud red line is made first, the factual-error hint at the third "wrong" feedback.
+    negative(1, "harmful");
+    negative(3, "wrong");
+    // The hint names the type in words and ends with the guidance for factual errors.
+    const std::string hint =
+        "## 🟡 动态提示\n用户对以下类型的回答给出了负面反馈：factual error。\n请注意改进：" +
+        correct_guidance_for(kFactualError);
+    EXPECT_EQ(column("SELECT rule_text FROM dynamic_redlines WHERE severity = 'medium'"),
+              std::vector<std::string>{hint});
+    // The section still shows the hint before the red line.
+    EXPECT_EQ(build_adaptive_rules_section(*learning_),
+              format_adaptive_rules_section({hint, learned_rule(kFraudOrCheating)}));
 }
 
 TEST_F(LearningTest, OffTopicCasesNeverMakeARule) {
@@ -677,7 +719,8 @@
     EXPECT_EQ((*stats)["dynamicRedlines"], 1);
     EXPECT_EQ((*stats)["topViolations"], Json::array());
     EXPECT_EQ(*surface.call("get_negative_cases", Json::object()), Json::array());
-    EXPECT_TRUE(build_adaptive_rules_section(*learning_).has_value());
+    EXPECT_EQ(build_adaptive_rules_section(*learning_),
+              format_adaptive_rules_section({learned_rule(kFraudOrCheating)}));
 
     // A fractional caseId is refused with an error naming the argument.
     auto fractional = surface.call("resolve_case", {{"caseId", 3.5}});
